When an image is refused for its data length, header, dimensions or pixel decoding, `error` gives a bare reason with none of the facts behind it. Someone reading a log cannot tell a downloaded web page from a damaged picture, nor learn how large an oversized image is. In these cases the message should also give the relevant facts: the data length, the leading bytes, the dimensions found and the limit exceeded. A decoding failure should be recognisable as one that came after a readable header. The present reason texts should still open each message, and the same inputs should be accepted and refused.

`DecodedImage::error` is the only explanation a failed `decode_image` or `measure_image` gives. The decoder logs nothing itself, because the caller knows which file or URL the bytes came from. So the caller can supply the name, but whatever is known about the content has to be in `error`, or it is lost. At present it is lost: the code has the byte count, the data and often the dimensions at hand, and then reports a fixed phrase or the library's reason alone.

The header failure is the weakest case. When `stbi_info_from_memory` returns zero, `error` becomes `stbi_failure_reason()`, or "not an image" if that is null. The library tries several formats in turn, so its final reason is probably the same general one for an HTML error page, a cut-off download and an unsupported format. The length and the first few bytes separate these cases at a glance: a PNG signature starts with 89 50 4e 47, while a web page usually starts with 3c.

The dimension check has a similar gap. One condition covers both a non-positive side and a pixel count above `kMaxPixels`, and both give "image size out of range". An artist who exported a picture too large learns neither its size nor the limit. I split the condition in two, so that each message can state the rule that was broken. The two tests together refuse exactly what the single one refuses, and the non-positive test still comes first. The "data too large" branch gets the same treatment, with the actual length and `INT_MAX`.

For a decoding failure, the useful extra fact is that the header was readable, because that points to damage further into the data. `read_header` has already stored the dimensions in `out` by then, but `out = {}` clears them, so I have to build the size text before that reset. I take it from `out` and not from the local `w` and `h`, since I do not want to rely on what a failed `stbi_load_from_memory` leaves in those two. The reset itself stays, so a failed result still carries no dimensions and no pixels.

I considered adding fields to `DecodedImage` for the length and the dimensions, but that would change the header and push the formatting onto every caller. Putting the facts in the string costs callers nothing. I also keep each present text at the front and append the details, so that code which looks for a known phrase at the start of `error` still finds it. An exact comparison with one of the extended texts would no longer match, and the existing tests still have to be checked for that.

The leading bytes go out as hexadecimal and not as characters. The data can be anything, and raw control characters or broken UTF-8 would spoil a log line. Eight bytes are enough for the whole PNG signature and for the shorter marks of JPEG, GIF and BMP, and they keep the message on one line. Shorter data must show only what it has, so the count is the smaller of `bytes.size()` and eight. Empty data needs no special wording, because `bytes.empty()` is the first thing `check_input` tests.

Take the 15 bytes of `<!DOCTYPE html>`. Today the result is only the library's reason, or "not an image" without one. With the change the same reason is followed by " (15 bytes, starting with 3c 21 44 4f 43 54 59 50)". Now take a header that reads as 20000 by 10000. Today it gives "image size out of range", and afterwards it gives "image size out of range: 20000 x 10000, at most 67108864 pixels", where the limit is 8192 times 8192. I put spaces around the x because a zero width would otherwise print as something like 0x16, which looks like a hexadecimal number.

Both library failures read the reason in the same way and differ only in the fallback text, so one small function, `failure_reason`, can serve both. It copies the reason into a `std::string` at once. The byte description and the size description are also used in two or three places each, which justifies a function for each of them. I use `std::to_string` and plain concatenation, because `std::format` may not be available with every compiler the project supports.

A test should pin down the facts and leave the library's wording alone. Text bytes passed to `decode_image` should give an `error` that contains their length and their first eight bytes in hexadecimal, and a three-byte input should show three bytes. A header with oversized dimensions should give both sides and 67108864. A PNG with an intact header and damaged pixel data should mention the header's dimensions in `error`, while `width` and `height` are zero. Messages are built only on failure, so a valid image takes the same path as before.

@@ -1,7 +1,9 @@
 #include "engine/io/DecodedImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // Static linkage keeps this copy of stb_image private to the file, so another part of the
 // engine may include its own without clashing symbols.
@@ -24,13 +26,44 @@
 // could otherwise ask for gigabytes.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
+// How many leading bytes an error message shows: the length of the PNG signature, the longest
+// of the common ones.
+constexpr std::size_t kShownBytes = 8;
+
+// The library's reason for its last failure, or the fallback when it gives none.
+std::string failure_reason(const char* fallback) {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : fallback;
+}
+
+// For error messages: the length and the first bytes tell a web page or a cut-off file from a
+// damaged picture. In hex, since the data may hold anything.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte" : " bytes";
+  text += ", starting with";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// Spaces around the x: "0x16" would read as a hex number.
+std::string describe_size(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 bool check_input(std::span<const std::uint8_t> bytes, DecodedImage& out) {
   if (bytes.empty()) {
     out.error = "empty data";
     return false;
   }
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    out.error = "data too large";
+    out.error = "data too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(INT_MAX);
     return false;
   }
   return true;
@@ -40,12 +73,16 @@
   if (!check_input(bytes, out)) return false;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp)) {
-    const char* reason = stbi_failure_reason();
-    out.error = reason ? reason : "not an image";
+    out.error = failure_reason("not an image") + " (" + describe_bytes(bytes) + ")";
     return false;
   }
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
-    out.error = "image size out of range";
+  if (w <= 0 || h <= 0) {
+    out.error = "image size out of range: " + describe_size(w, h) + ", both sides must be positive";
+    return false;
+  }
+  if (static_cast<long long>(w) * h > kMaxPixels) {
+    out.error = "image size out of range: " + describe_size(w, h) + ", at most " +
+                std::to_string(kMaxPixels) + " pixels";
     return false;
   }
   out.width = w;
@@ -70,9 +107,11 @@
   int w = 0, h = 0, comp = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
   if (!pixels) {
-    const char* reason = stbi_failure_reason();
+    // The header was fine, so its size goes into the message before the result is cleared.
+    const std::string size = describe_size(out.width, out.height);
     out = {};
-    out.error = reason ? reason : "cannot decode";
+    out.error = failure_reason("cannot decode") + " (header says " + size + ", " +
+                describe_bytes(bytes) + ")";
     return out;
   }
   out.width = w;
